The tests for `HexToBin` start from a buffer of zeros and pass that buffer's full length as the size. A byte the function left alone therefore looks the same as one it set to zero, and a write past the given size goes unnoticed. The header promises that undecoded bytes stay as they were and that at most `Size` pairs are read. Please make the tests check both promises. They should also cover sizes other than three, text that ends before the buffer is full, and an odd digit at the end. Existing checks must stay at least as strict.

The present test builds `std::vector<uint8_t> buffer(3, 0)` for each case, hands all three bytes to `HexToBin`, and compares the count and the contents. The count is well covered. The contents are weaker than they look, because the starting value of the buffer is the same value the test expects in the bytes that were not decoded.

The header says that the decoding stops at the first bad pair, "leaving the rest of Buffer as it was". Take `01zz02`. Under the present lines the buffer goes from 00 00 00 to 01 00 00, with a count of 1. An implementation that cleared everything after the stop would give the same 01 00 00 and the same count, so the test would accept a break of the documented contract. The comment above the test says that the bytes after the pair "stay zero", which is only true because the test put zeros there.

The limit has a similar gap. `0102030405` into three bytes expects a count of 3 and the bytes 01 02 03. The vector ends exactly where `Size` ends, so a fourth byte written by mistake would land outside the vector, and the comparison would not look at it. To check the limit by value, the buffer has to be longer than the size the function is told.

Both gaps go away if the buffer starts with a recognisable value and has spare room behind `Size`. I choose 0xEE as `Filler`, because none of the `HexToBin` cases decodes to it, and I make the buffer two bytes longer than `Size`. For `01zz02` with a size of 3, the buffer starts as five bytes of EE and must end as 01 EE EE EE EE. The clearing implementation from above now leaves zeros where EE is expected, and the comparison fails.

I could keep the table as it is and only write the filler into each expected vector. That would work, but every row would then repeat trailing EE bytes that say nothing about the case, and the rows would depend on how much spare room the buffer has. A small helper, `ExpectHexToBin`, is clearer: it takes the text, the size and the decoded bytes, and appends the filler itself. The separate `Written` number is no longer needed, because the expected count is the number of decoded bytes. For `01zz02` that is still 1, for `0g0102` still 0, and for `ABcdEf` still 3, so no check is lost.

The existing test keeps its name and its subject, the pair that is not hexadecimal. It gains two rows. In `0102g3` the first digit of the pair is the wrong one, which complements `0g0102`, where it is the second. In `0100zz` a real zero is decoded just before the stop, so the result must be 01 00 followed by filler. With a zeroed buffer that row could only be told from `01zz02` by its count; with the filler the contents differ too.

The full-buffer case does not belong under a name about wrong pairs, so it moves to a test of its own about running out of text or of size. Next to five pairs into three bytes, that test tries a size of 1 and a size of 0. With size 0 the count must be 0 and both spare bytes must keep EE. It also puts a wrong pair just behind the limit, `0102zz` with a size of 2, which must give 01 02 and a count of 2.

The other way to run out is text that is shorter than the buffer. `0102` with a size of 4 must give two bytes and leave the remaining four alone, two of them inside `Size` and two behind it. `01023` with the same size must give the same result, since the header speaks of pairs and the last 3 has no partner. These expectations follow from the documented contract, so I expect them to hold for the function as it stands.

`DecodeGrid` needs a little care. Its check with the cells 12, QQ and 34 expects 12 00 00, and that stays right: the header says that it decodes into zero-filled bytes. But the zeros there have a different origin from what the `HexToBin` cases now expect, and a reader going from one to the other could take it for a contradiction. I extend the comment to say where those zeros come from and leave the check itself alone.

Because the assertions now sit inside a helper, a failure would report the helper's line for every row. Each case therefore gets a name, and the loops put it into `SCOPED_TRACE`, so that a failure still shows which input caused it. The description at the top of the file also gains a sentence about the filler, since it explains how the checks are built.

@@ -2,7 +2,8 @@
  * Checks how a grid of hexadecimal cells becomes bytes: the cells are joined into one text, which
  * is then decoded pair by pair into a buffer of half its length. Small helpers build grids from
  * lists of cells, so a case names only the cells that matter and the rest stay empty. Clearing is
- * checked both cell by cell and through the joined text.
+ * checked both cell by cell and through the joined text. HexToBin is run on buffers that already
+ * hold a filler, so that a byte it left alone can be told from a zero it decoded.
  */
 #include "converter/core/WorkGrids.h"
 
@@ -38,6 +39,20 @@
     for (int row = 0; row < TStringGridCells::RowCount; ++row)
         for (TCell& cell : RowOf(row, Text)) cells.push_back(std::move(cell));
     return cells;
+}
+
+// What a buffer holds before HexToBin runs. No HexToBin case decodes to this value, so a byte that
+// still has it was left alone.
+constexpr uint8_t Filler = 0xEE;
+
+// Runs HexToBin on a buffer two bytes longer than the Size it is told, and expects the Decoded
+// bytes at the front and Filler in every byte after them.
+void ExpectHexToBin(const std::u16string& Text, size_t Size, const std::vector<uint8_t>& Decoded) {
+    std::vector<uint8_t> buffer(Size + 2, Filler);
+    EXPECT_EQ(HexToBin(Text, buffer.data(), Size), Decoded.size());
+    std::vector<uint8_t> expected = Decoded;
+    expected.resize(buffer.size(), Filler);
+    EXPECT_EQ(buffer, expected);
 }
 
 // Cells are joined row by row, a one-character cell gets its leading zero, empty cells
@@ -77,29 +92,50 @@
     }
 }
 
-// A pair that is not hexadecimal ends the decoding; the bytes after it stay zero.
+// A pair that is not hexadecimal ends the decoding; the bytes after it keep what they held.
 TEST(WorkGrids, DecodingStopsAtTheFirstPairThatIsNotHexadecimal) {
     const struct {
+        const char* Name;
         std::u16string Text;
-        // Pairs decoded before the stop: 1 for 01zz02. A full buffer stops the decoding as well,
-        // so five pairs into three bytes give 3.
-        size_t Written;
-        std::vector<uint8_t> Bytes;
+        // The pairs before the stop: one for 01zz02, none for 0g0102.
+        std::vector<uint8_t> Decoded;
     } Cases[] = {
-        {u"01zz02", 1, {0x01, 0x00, 0x00}},
-        {u"0g0102", 0, {0x00, 0x00, 0x00}},
-        {u"ABcdEf", 3, {0xAB, 0xCD, 0xEF}},
-        {u"0102030405", 3, {0x01, 0x02, 0x03}},
+        {"both digits wrong", u"01zz02", {0x01}},
+        {"second digit wrong", u"0g0102", {}},
+        {"first digit wrong", u"0102g3", {0x01, 0x02}},
+        {"a decoded zero before the stop", u"0100zz", {0x01, 0x00}},
+        {"no wrong pair", u"ABcdEf", {0xAB, 0xCD, 0xEF}},
     };
     for (const auto& Case : Cases) {
-        std::vector<uint8_t> buffer(3, 0);
-        EXPECT_EQ(HexToBin(Case.Text, buffer.data(), buffer.size()), Case.Written);
-        EXPECT_EQ(buffer, Case.Bytes);
+        SCOPED_TRACE(Case.Name);
+        ExpectHexToBin(Case.Text, 3, Case.Decoded);
     }
     // The size comes from the text, not from what could be decoded: six characters give three
-    // bytes, of which only the first is filled.
+    // bytes, of which only the first is filled. The other two are zero because DecodeGrid starts
+    // from zero-filled bytes, not because HexToBin writes them.
     TStringGridCells grid = GridOf({{0, 0, u"12"}, {0, 1, u"QQ"}, {0, 2, u"34"}});
     EXPECT_EQ(DecodeGrid(grid).Bytes(), (std::vector<uint8_t>{0x12, 0x00, 0x00}));
+}
+
+// The end of the text and the end of Size stop the decoding as well, whichever comes first.
+TEST(WorkGrids, DecodingStopsWhenTheTextOrTheSizeIsUsedUp) {
+    const struct {
+        const char* Name;
+        std::u16string Text;
+        size_t Size;
+        std::vector<uint8_t> Decoded;
+    } Cases[] = {
+        {"five pairs into three bytes", u"0102030405", 3, {0x01, 0x02, 0x03}},
+        {"two pairs into one byte", u"0102", 1, {0x01}},
+        {"no room at all", u"0102", 0, {}},
+        {"a wrong pair behind Size", u"0102zz", 2, {0x01, 0x02}},
+        {"text shorter than the buffer", u"0102", 4, {0x01, 0x02}},
+        {"a last digit without a partner", u"01023", 4, {0x01, 0x02}},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        ExpectHexToBin(Case.Text, Case.Size, Case.Decoded);
+    }
 }
 
 TEST(WorkGrids, ClearGridEmptiesEveryCell) {
